A number shown as a fraction can change its fraction just because it has a whole part. Under "# ?/?" the value 0.3 shows 1/3, but 100.3 shows 100 2/7. Under "# ?/5" the same two values give 2/5 and 100 1/5. Fixed denominators also round ties down when they should go up, so 0.285 under "# ??/100" shows 28/100, although "0%" shows 29%. Fractions should follow the 15 decimal digits the sheet keeps, including when percent signs or scaling commas apply, so that equal fractional parts read alike. Decimal and scientific output must stay as it is.

The fraction renderer is the odd one out. RenderNumberSection returns from it before the value is turned into a CDecimalDigits, so RenderFraction receives the raw double dAbs. It then scales it with std::pow, takes std::floor for the whole part and subtracts to get dFraction. Every one of those steps happens in binary, while the decimal path moves iPointPos on the kept digits and never multiplies.

The subtraction is where the damage happens. 100.3 has no exact double, and the stored value lies about 2.8e-15 below it. That is far beyond the fifteenth significant digit of 100.3, so it is harmless there. After subtracting 100, however, the remainder is 0.29999999999999716, and the same error now sits within the first fifteen significant digits of a much smaller number.

ApproximateFraction then calls ToDecimalDigits on that remainder and keeps 0.299999999999997. The rounding that was meant to hide binary noise comes too late, because the noise has been promoted into the digits it preserves. The comment above the function promises that 0.3 stays 1/3 under "?/?" and does not drift to 2/7, and that promise holds only while there is no whole part to subtract.

Working it through shows the drift. For 0.3 the ratio is 3 over 10: the terms are 0, 3 and 3, the fractions are 0/1 and 1/3, and the next denominator would be 10, which exceeds 9, so 1/3 stands. For 0.299999999999997 the terms are 0, 3, 2 and 1. The third term gives 2/7, which fits, and only the fourth reaches a denominator of 10. So 100.3 under "# ?/?" shows 100 2/7.

The fixed branch suffers in the same way and in one more. Under "# ?/5", 0.3 times 5 is 1.5 and rounds to 2, but 0.29999999999999716 times 5 is just under 1.5 and rounds to 1. Separately, the product can itself fall short of a tie: 0.285 times 100 is 28.499999999999996 as a double, so std::round gives 28 even without a whole part. NumberFormatDigits.h says that roundings work on the kept digits, half away from zero, which means 29.

The remedy is to split the number while it is still decimal. RenderNumberSection builds the CDecimalDigits and applies iShift first, and only then chooses the fraction, scientific or decimal renderer. RenderFraction takes the digits in the same way as the other two, and it still takes dAbs because EmitTokens expects it. The whole part then comes from IntegerDigitsOf, and a small helper, FractionPartOf, returns the digits after the point.

I considered keeping the double and rounding dFraction to fewer digits, depending on how large dWhole is. That would work, but it amounts to reconstructing the digit count that CDecimalDigits already knows, and it leaves the std::pow scaling in place. A looser tolerance in ApproximateFraction is worse: the 2/7 is accepted because it fits in the denominator, and the tolerance is not what admits it.

FractionPartOf has to respect the invariant that szDigits has no leading zeros. For 100.05 the digits are 10005 with iPointPos 3, so what follows the point is 05. The helper skips the zero and returns 5 with iPointPos -1, which is 0.05. If iPointPos is zero or negative, the number is already below one and is returned unchanged. If nothing but zeros or no digits at all follow the point, the result is an empty CDecimalDigits, which means zero.

ApproximateFraction takes the digits directly, so its own call to ToDecimalDigits goes away. The guard dValue >= 1e17 becomes iPointPos > 17, because the value is 0.digits times ten to the iPointPos and the smallest number with iPointPos 18 is 1e17. Above that limit the numerator is the number itself over 1, as today. A value that vanishes when cut to 17 decimals gives 0 over 1, also as today. The expansion below stays as it is.

For the fixed branch I still multiply as doubles, because the fixed denominator comes from std::strtod and may be long enough to make an integer product risky. The product goes through ToDecimalDigits and RoundToFractionDigits with a count of 0, so 28.499999999999996 is read as 28.5 and becomes 29. Turning digits back into a double needs a helper, ValueOf. It writes the digits as a whole number with an exponent, so the text has no decimal point that the C locale could reinterpret.

The carry into the whole part needs care, since the whole part is now a string. When the numerator reaches the denominator, as with 1.96 under "# ?/8", where 7.68 rounds to 8, the whole part must go up by one. IncrementDigits turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when there is none. Thus 9 becomes 10, and the empty string, which IntegerDigitsOf returns for zero, becomes 1.

With the new path, 100.3 has the digits 1003 and iPointPos 3. IntegerDigitsOf gives 100 and FractionPartOf gives 3 with iPointPos 0, so the expansion runs on 3 over 10 and yields 1/3, exactly as for 0.3. Under "# ?/5" the product is 1.5 and the numerator is 2. For 1.003 under "# ?/?%" the shift moves iPointPos from 1 to 3, so it has the same digits as 100.3 and shows 100 1/3%.

There is one cost to accept. A value keeps 15 digits in total, so 1234567 plus one third has only eight decimals left for its fraction, and a very wide denominator can end up spelling those decimals out. The double carries slightly more information there. I think consistency is worth more, because those are the digits the sheet treats as the value, and ordinary denominators of one to three places do not come near that limit with such a number.

Tests should pin down 0.3 and 100.3 together under "# ?/?" and under "# ?/5", then 0.285 under "# ??/100" giving 29/100, and 1.003 under "# ?/?%". The carry deserves 1.96 and 9.96 under "# ?/8", giving whole parts 2 and 10. 100.05 under "# ?/20" guards the skipped zero, with numerator 1. Finally, 2.5 under "?/?" should still be 5/2, since without a whole part the complete number goes into the fraction.

@@ -2,9 +2,10 @@
  * Shows a non-negative value under a number section in two passes: placeholders first get their
  * text, then the tokens are written out in order. AnalyzeLayout finds the point, exponent,
  * fraction bar, grouping and scaling, and RenderNumberSection uses that to choose the decimal,
- * scientific or fraction renderer. Each renderer rounds before it splits the digits, fills a text
- * table indexed like the token list, and hands it to EmitTokens. Sections without digit
- * placeholders go straight to EmitTokens.
+ * scientific or fraction renderer. All of them work on the decimal digits of the value: the decimal
+ * and scientific ones round before they split the digits, the fraction one splits off the whole part
+ * first and carries a full unit back into it. Each fills a text table indexed like the token list,
+ * and hands it to EmitTokens. Sections without digit placeholders go straight to EmitTokens.
  */
 #include "excel/numfmt/NumberFormatNumeric.h"
 
@@ -337,18 +338,62 @@
     return EmitTokens(lstTokens, layout, parts, dAbs);
 }
 
-// The fraction shown for dValue: the last continued-fraction convergent whose denominator
+// The double nearest to the digits. They are written as a whole number with an exponent, so the
+// text has no decimal point that a locale could read differently.
+double ValueOf(const CDecimalDigits& number) {
+    const int iScale = number.iPointPos - static_cast<int>(number.szDigits.size());
+    const std::string szNumber = "0" + number.szDigits + "e" + std::to_string(iScale);
+    return std::strtod(szNumber.c_str(), nullptr);
+}
+
+// What stands after the decimal point, as a number of its own: 100.05 gives 0.05. Subtracting the
+// whole part from the double instead would turn its binary error into digits: 100.3 - 100 is
+// 0.299999999999997 to 15 digits.
+CDecimalDigits FractionPartOf(const CDecimalDigits& number) {
+    if (number.iPointPos <= 0) return number;
+    CDecimalDigits fraction;
+    const std::size_t iPoint = static_cast<std::size_t>(number.iPointPos);
+    // The digits must not start with zeros, so those right after the point move into iPointPos.
+    const std::size_t iFirst = number.szDigits.find_first_not_of('0', iPoint);
+    if (iFirst == std::string::npos) return fraction;
+    fraction.szDigits = number.szDigits.substr(iFirst);
+    fraction.iPointPos = -static_cast<int>(iFirst - iPoint);
+    return fraction;
+}
+
+// Adds one to a whole number written as digits, where "" is zero: "" gives "1", "199" gives "200".
+void IncrementDigits(std::string& szDigits) {
+    std::size_t i = szDigits.size();
+    while (i > 0 && szDigits[i - 1] == '9') szDigits[--i] = '0';
+    if (i > 0)
+        ++szDigits[i - 1];
+    else
+        szDigits.insert(szDigits.begin(), '1');
+}
+
+// The numerator nearest to the number over a fixed denominator. The product is rounded by its
+// decimal digits: 0.285 * 100 is 28.499999999999996 as a double, but counts as 28.5 and gives 29.
+double NumeratorOver(const CDecimalDigits& number, double dDenominator) {
+    CDecimalDigits product = ToDecimalDigits(ValueOf(number) * dDenominator);
+    RoundToFractionDigits(product, 0);
+    return ValueOf(product);
+}
+
+// The fraction shown for the number: the last continued-fraction convergent whose denominator
 // fits in iMaxDenominator, stopping early once one is as good as equal to the value.
 // Convergents only: 0.01 under "##/##" is 0, not 1/99. The expansion runs on the exact
-// ratio of the value's kept decimal digits, so 0.3 stays 1/3 under "?/?" and does not
+// ratio of the number's decimal digits, so 0.3 stays 1/3 under "?/?" and does not
 // drift to 2/7 through rounding errors.
-void ApproximateFraction(double dValue, long long iMaxDenominator, double& dNumerator, double& dDenominator) {
-    dNumerator = std::round(dValue);
+void ApproximateFraction(CDecimalDigits number, long long iMaxDenominator, double& dNumerator,
+                         double& dDenominator) {
+    dNumerator = 0;
     dDenominator = 1;
-    // Larger values stay whole numbers. This limit and the cut to 17 decimals below keep both a
-    // and b at no more than about 1e17, well inside 128 bits.
-    if (dValue >= 1e17) return;
-    CDecimalDigits number = ToDecimalDigits(dValue);
+    // Values from 1e17 up stay whole numbers. This limit and the cut to 17 decimals below keep
+    // both a and b at no more than about 1e17, well inside 128 bits.
+    if (number.iPointPos > 17) {
+        dNumerator = ValueOf(number);
+        return;
+    }
     RoundToFractionDigits(number, 17);
     if (number.IsZero()) return;
     using CWide = __int128;
@@ -399,7 +444,8 @@
     return iWidth;
 }
 
-std::string RenderFraction(const CTokenList& lstTokens, const CNumberLayout& layout, double dAbs) {
+std::string RenderFraction(const CTokenList& lstTokens, const CNumberLayout& layout,
+                           const CDecimalDigits& number, double dAbs) {
     const std::size_t iBar = layout.iBar;
     CFractionParts fraction = FindFractionParts(lstTokens, iBar);
     const std::size_t iNumeratorStart = fraction.iNumeratorStart;
@@ -417,35 +463,33 @@
         bFixed ? std::vector<std::size_t>{}
                : DigitSlotsIn(lstTokens, fraction.iDenominatorStart, iDenominatorEnd);
 
-    // The fraction works on the double itself, so percent signs and scaling commas are applied
-    // here and not through the decimal point.
-    double dValue = dAbs * std::pow(10.0, layout.iShift);
+    // The number is split by its digits, so the fraction is the same whatever whole part stands
+    // before it: 100.3 leaves exactly 0.3. Without a whole part all of it goes into the fraction.
     bool bWholePart = !lstIntegerSlots.empty();
-    double dWhole = bWholePart ? std::floor(dValue) : 0;
-    double dFraction = dValue - dWhole;
+    std::string szWhole = bWholePart ? IntegerDigitsOf(number) : std::string();
+    const CDecimalDigits fractional = bWholePart ? FractionPartOf(number) : number;
     double dNumerator = 0;
     double dDenominator = 1;
     if (bFixed) {
         // The floor of 1 keeps the division by the denominator meaningful when the fixed digits
         // read as zero. A fixed fraction is not reduced: 0.5 under "?/8" is 4/8.
         dDenominator = std::max(1.0, std::strtod(szFixed.c_str(), nullptr));
-        dNumerator = std::round(dFraction * dDenominator);
+        dNumerator = NumeratorOver(fractional, dDenominator);
     } else {
         long long iMax = 1;
         // Two placeholders allow denominators up to 99. The cap of 15 keeps the power of ten
         // within long long.
         for (std::size_t k = 0; k < std::min<std::size_t>(lstDenominatorSlots.size(), 15); ++k) iMax *= 10;
-        ApproximateFraction(dFraction, iMax - 1, dNumerator, dDenominator);
+        ApproximateFraction(fractional, iMax - 1, dNumerator, dDenominator);
     }
     // The fraction may round up to a full unit: 1.96 under "# ?/8" gives 7.68, so 8/8, which
     // becomes whole part 2 and numerator 0.
     if (bWholePart && dNumerator >= dDenominator) {
-        dWhole += 1;
+        IncrementDigits(szWhole);
         dNumerator = 0;
     }
 
     std::vector<std::string> lstSlotText(lstTokens.size());
-    std::string szWhole = dWhole == 0 ? "" : DigitsOfWhole(dWhole);
     FillIntegerSlots(lstTokens, lstIntegerSlots, szWhole, layout.bGrouping, lstSlotText);
     CEmitParts parts;
     parts.pSlotText = &lstSlotText;
@@ -496,11 +540,11 @@
     // The section may still hold literals or a General token, which EmitTokens writes without a
     // slot table.
     if (!section.bDigits) return {EmitTokens(lstTokens, layout, CEmitParts{}, dAbs), false};
-    if (layout.iBar != kNone) return {RenderFraction(lstTokens, layout, dAbs), false};
     CDecimalDigits number = ToDecimalDigits(dAbs);
     // Moving the point instead of multiplying leaves the digits exact: 0.285 under "0%" becomes
-    // 28.5 and rounds to 29.
+    // 28.5 and rounds to 29. All three renderers get the number with its point moved.
     if (!number.IsZero()) number.iPointPos += layout.iShift;
+    if (layout.iBar != kNone) return {RenderFraction(lstTokens, layout, number, dAbs), false};
     // number is passed by value, so IsZero tells about the value before rounding. That is enough
     // here, since a scaled mantissa is at least 1 and cannot round away.
     if (layout.iExponent != kNone)
